The child-process tests for the process guard can pass without having checked anything. If the child cannot be started or waited for, the result still reads as success. The ignored-signal test also passes when the handler runs for the signal that should stay ignored. Both situations should fail the test, because a false pass hides a broken guard.

inChild treats 0 as success, yet it starts from `int status = 0` and checks neither fork nor waitpid. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a body that never ran is reported as a success. A failed waitpid after a successful fork ends the same way.

The signal body has a similar hole. catchSignalUnlessIgnored promises to leave an ignored signal alone and to return whether the handler is installed. Suppose it installed onSignal for SIGHUP but still returned false. The first check passes, raise(SIGHUP) runs the handler and gCaught becomes true. Nothing looks at gCaught until after raise(SIGINT), so the child exits with 0. The early true value also weakens the SIGINT check, because a handler that ran for SIGHUP alone satisfies it.

For inChild I return -1 when fork or waitpid fails, after perror has named the call and the reason. The value -1 cannot be confused with a real result, since an exit status is never negative and a death by signal gives 128 plus the signal number. I prefer that to initialising status with some nonzero pattern, which would rely on how the wait macros decode it and would report a misleading exit code. I do not retry waitpid on EINTR: the handler here is installed in the child, so an interruption in the parent is unlikely, and it would now show up as a failure instead of a pass.

For the signals I let gCaught hold the number of the last signal handled, with 0 for none, and check it after each raise. A boolean tested between the two raises would also work, but the number states directly that SIGINT is what reached the handler. The variable becomes volatile sig_atomic_t, the type meant for data that a signal handler writes and normal code reads. In the faulty case above, gCaught equals SIGHUP after the first raise and the child exits with 3, where today it exits with 0. With a correct guard, gCaught is 0 after SIGHUP and SIGINT after the second raise, so the child still ends with 0.

The exit codes should keep telling the cases apart: 1 and 2 stay with the return values, 3 now means that the ignored signal reached the handler, and 4 means that SIGINT did not. If the guard reset SIGHUP to its default action instead, raise(SIGHUP) would kill the child and inChild would return 128 plus SIGHUP, so that fault needs no extra check. The fork and waitpid failures are hard to provoke portably, so I leave them without a test of their own.

@@ -13,15 +13,24 @@
 namespace ruvo::tools {
 namespace {
 
-// Runs `body` in a child process; its exit status (0 for success) is the test's result.
+// Runs `body` in a child process; its exit status (0 for success) is the test's result. When
+// the child cannot be started or waited for, the result is -1, which no child can give: a body
+// that did not run must not count as a success.
 int inChild(void (*body)(const std::vector<int>&), const std::vector<int>& closed) {
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     body(closed);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -47,18 +56,21 @@
   }
 }
 
-bool gCaught = false;
-void onSignal(int) { gCaught = true; }
+// The number of the last signal that reached the handler; 0 when none has.
+volatile sig_atomic_t gCaught = 0;
+void onSignal(int signalNumber) { gCaught = signalNumber; }
 
-// An ignored signal stays ignored; one with its default action gets the handler.
+// An ignored signal stays ignored, whatever the call returned; one with its default action
+// gets the handler.
 void ignoredStaysIgnored(const std::vector<int>&) {
   signal(SIGHUP, SIG_IGN);
   signal(SIGINT, SIG_DFL);
   if (catchSignalUnlessIgnored(SIGHUP, onSignal)) _exit(1);
   if (!catchSignalUnlessIgnored(SIGINT, onSignal)) _exit(2);
-  raise(SIGHUP);  // ignored: the process lives on
+  raise(SIGHUP);  // ignored: the process lives on and the handler does not run
+  if (gCaught != 0) _exit(3);
   raise(SIGINT);
-  if (!gCaught) _exit(3);
+  if (gCaught != SIGINT) _exit(4);
 }
 
 TEST(CatchSignalUnlessIgnored, LeavesAnIgnoredSignalIgnored) {
